The oxel-dev end-to-end tests spell out the simulator's command line three times: for ordinary scripts, for the script that is a folder, and for the hold test, which also polls the hold marker by hand. A new simulator option would have to be added in each. Keep that command line in one place in this file and let the hold test use the shared program-run support, with every check kept.

The simulator's argument list appears three times here. `run_script` writes a gestures file and passes it with `--root`, `--headless`, `--script` and `--frames`. The folder case in the script-mistakes test builds nearly the same list again, because `run_script` always writes its text to a file and so cannot be given a folder. The hold test builds the list a third time for `sim_test_start`, then loops over `fs::exists(marker)` and `waitpid` itself. Any change to how the simulator is launched has to be repeated in each, and the copies already differ: the folder case omits `--frames`.

For the first two I split `run_script` at the point where the file has been written. The launch becomes `run_script_file`, which takes a path, and `run_script` calls it. The folder case then passes `root() + "/a-folder"` directly. I prefer this to a helper that only returns the argument vector, since both callers want the exit status and nothing else. The one difference is that the folder run now also gets `--frames`. Scripts with mistakes already run with that option and are expected to return 2, so the folder should probably still return 2 as well. The check on `/console/dev/m7` keeps its meaning, because the launch still uses `console_root`.

The hold test needs a process that keeps running, so `run_script_file` does not suit it. `ProgramRun` does: `start` launches the simulator, `reached` waits for the marker or the end of the run, `running` is the same `waitpid` with `WNOHANG`, and `go_on` removes the marker. Adding a second, asynchronous launcher to the fixture would only duplicate that struct.

Take a test root R. Today the hold test passes `--root` with `console_root`, writes its script to R/gestures.txt and waits for `held.hold` in `frames`. With `ProgramRun::start` and no separate folder for the files, the script is still R/gestures.txt, the marker is R/frames/held.hold, and the simulator's root becomes R itself. The gestures are the same text, so JOG turns 3 steps before the hold and 2 after it, and the marker is still expected at 25 + 5, which is 30. For the folder, the script argument is R/a-folder before and after, and the expected status stays 2.

Some side effects come with `ProgramRun`. It copies the resources under R, records both audio outputs, and sends the simulator's output and errors to files under R instead of the test's own output. It also polls every 20 ms rather than every 10 ms, which does not matter next to the one-second wait. The assertions should pin down what they do now: the run stops at the hold, no `after.png` exists while it holds, the process is still alive after that second, it exits with 0 once released, and every JOG step is counted. The comment about OUT being held across the hold still applies, so it stays above the gestures.

@@ -40,6 +40,10 @@
     int run_script(const std::string &script) {
         std::string file = root() + "/gestures.txt";
         std::ofstream(file) << script;
+        return run_script_file(file);
+    }
+    // Runs the simulator on the script at `file`, whatever is there.
+    int run_script_file(const std::string &file) {
         return sim_test_run({ODJ_CONSOLE_SIM_EXE, "--root", console_root, "--headless", "--script", file, "--frames",
                              frames, "--", ODJ_OXEL_DEV_EXE});
     }
@@ -137,9 +141,7 @@
     }
     // A script that is not a file (a folder) runs nothing and says so.
     fs::create_directories(root() + "/a-folder");
-    EXPECT_EQ(sim_test_run({ODJ_CONSOLE_SIM_EXE, "--root", console_root, "--headless", "--script", root() + "/a-folder",
-                            "--", ODJ_OXEL_DEV_EXE}),
-              2);
+    EXPECT_EQ(run_script_file(root() + "/a-folder"), 2);
     EXPECT_FALSE(fs::exists(root() + "/console/dev/m7"));
 }
 
@@ -154,22 +156,19 @@
 }
 
 TEST_F(OxelDevOnSimulator, AHoldStandsTheRunStillUntilItsMarkerIsRemoved) {
-    const std::string file = root() + "/gestures.txt", marker = frames + "/held.hold";
     // OUT is held across the hold: had the program's time gone on meanwhile, 100 frames of it
     // would have quit oxel-dev.
-    std::ofstream(file) << "turn JOG 3\npress VOL\nwait 100\nhold held\nrelease VOL\nturn JOG 2\nsnap after\n";
-    const pid_t sim = sim_test_start({ODJ_CONSOLE_SIM_EXE, "--root", console_root, "--headless", "--script", file,
-                                      "--frames", frames, "--", ODJ_OXEL_DEV_EXE});
-    while (!fs::exists(marker) && waitpid(sim, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker)) << "the run stops at the hold and says so";
+    const ProgramRun run =
+        ProgramRun::start(ODJ_OXEL_DEV_EXE, root(),
+                          "turn JOG 3\npress VOL\nwait 100\nhold held\nrelease VOL\nturn JOG 2\nsnap after\n");
+    ASSERT_TRUE(run.reached("held")) << "the run stops at the hold and says so";
     // A second of wall time is more than a free-running oxel-dev needs for its 100 frames.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(frames + "/after.png")) << "nothing after the hold runs while it holds";
-    EXPECT_EQ(waitpid(sim, nullptr, WNOHANG), 0) << "the run waits";
-    fs::remove(marker);
-    EXPECT_EQ(sim_test_wait(sim, std::chrono::seconds(120)), 0) << "the script runs to its end";
-    const Frame after = frame("after");
+    EXPECT_FALSE(fs::exists(run.frames + "/after.png")) << "nothing after the hold runs while it holds";
+    EXPECT_TRUE(run.running()) << "the run waits";
+    run.go_on("held");
+    EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(120)), 0) << "the script runs to its end";
+    const Frame after = run.frame("after");
     ASSERT_FALSE(after.grey.empty());
     EXPECT_EQ(marker_x(after, 7), 25 + 5) << "the turns before and after the hold, every step";
 }
